The random graph tests barely pin down the range of weights a caller may ask for. A weight only has to lie inside the range, so a generator that never gives the largest weight, or always gives the smallest, would still pass.

Please have the tests show that drawn weights use the whole requested range, for narrow ranges, the default one and the widest one. The property runs should also include graphs whose edges all carry the largest allowed weight. The refusals should cover a negative smallest weight and a smallest weight just one above the largest.

The header promises that every weight is drawn from GewichtVon..GewichtBis. The form check in HatDieForm only compares each weight with the two bounds and fails when it lies outside them. That is half of the promise. With GewichtVon at 1 and GewichtBis at 20, a generator that always answers 1 satisfies it, and so does one with an off-by-one error that stops at 19. A learner who sets the range would notice such a fault, but a check on bounds cannot.

The edge counts already have the stronger kind of check: the cases built from VorgabeFall list exactly which counts must occur when none is given. I want the same for weights: collect everything drawn over many start values and compare it with the complete range. An exact comparison catches both a missing value and a stray one, and it needs no statistics about how often each weight turns up.

The expected list can be derived from the options themselves, so a case needs only a name and a TZufallsWahl. Writing the weights out by hand as a third field would repeat what GewichtVon and GewichtBis already say and could drift from them. Von, which already builds the runs of expected edge counts, builds this list too. It is also safe at the top: for an upper bound of 2147483646 its counter ends at 2147483647, which an int still holds.

I choose the cases so that each tells something different. The defaults cover 1 to 20. A range from 7 to 7 must give only 7, and a range from 3 to 4 is the smallest in which a lost upper end shows. Three weights ending at GroesstesGewicht test the arithmetic near the limit of the type. A tree and a graph with parallel edges are there because their edges are probably built along different paths. Finally, a graph with exactly one edge matters because there only the first weight drawn after each start value counts, so later draws cannot hide a poor first one.

Take that last case, one edge with weights 1 to 3. If the generator only ever gave 1 or 2, every single graph would pass a bounds check today. With the new comparison the collected weights are 1 and 2, the expected list is 1, 2, 3, and the case fails. For a sound generator, 600 start values give 600 weights for three possible values, so missing one of them is practically impossible. The header also says that the same options and start value give the same graph on every machine, so the outcome does not vary from run to run.

The widest range, 1 to 2147483646, cannot be listed weight by weight. Checking only that something large occurs would be vague, so I split the range into ten parts and require a hit in each. The width of a part is GroesstesGewicht / 10 + 1, which is 214748365. The smallest weight falls into part 0. The largest gives 2147483645 divided by 214748365, which is 9 in integer division, so no eleventh part can appear. A generator with too few random bits would leave most parts empty and fail here, while it could still pass all the narrow cases.

WahlZu decides which options the property runs use for a start value. Today a remainder of 0 modulo 7 fixes the weight at 5, a remainder of 1 opens the range up to GroesstesGewicht, and all others keep the defaults. The wide range makes a graph whose edges all carry the largest weight next to impossible, yet that is where the sums along a path are greatest and where a weight sits directly beside Unendlich, which means no edge. I give remainder 2 to that situation.

Concretely, start value 9 has remainder 2, so at present it draws weights from 1 to 20, and afterwards both bounds are 2147483646. Start values 7 and 8 keep their fixed 5 and their wide range. The number of nodes and the Parallel flag are computed before these conditions and are unaffected. The comment above WahlZu describes the weights, so it has to name the new choice. One start value in seven gives up the default range, which four of the seven remainders still use.

Among the refusals, the lower limit is tried only with 0, and the reversed range only with 30 and 20. A check written as a comparison with zero would still refuse 0 and let -5 through, so a negative weight deserves its own case. Likewise 21 against the default largest weight of 20 is the closest reversed pair, and it exposes a comparison that is off by one. The texts follow the sentences already expected there, with the offending numbers put in.

I leave out options that break two weight rules at once, such as a largest weight of 0 below a smallest of 1. Which sentence comes first there is not stated in the header, and I would only be freezing an accident. The comment at the top of the file lists what the tests cover, so the weights belong in it as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Random graphs with a property: the edge counts that fit each kind, a
 // graph for every one of them, the property on thousands of start values,
-// the same bytes for the same start value, and the reasons of a refusal.
+// the same bytes for the same start value, weights from the whole of their
+// range, and the reasons of a refusal.
 #include "zufall/zufallsgraph.h"
 
 #include <gtest/gtest.h>
@@ -142,12 +143,13 @@
 }
 
 /// The options the property test takes for a start value: all node counts,
-/// the edges drawn, now and then parallel edges, a fixed or a wide range
-/// of weights.
+/// the edges drawn, now and then parallel edges, a fixed weight (a small
+/// one or the largest there is) or a wide range of weights.
 TZufallsWahl WahlZu(Graphart Art, int S) {
   TZufallsWahl W{.Knoten = 1 + S % MaxKnoten, .Art = Art, .Parallel = S / MaxKnoten % 4 == 0};
   if (S % 7 == 0) W.GewichtVon = W.GewichtBis = 5;
   if (S % 7 == 1) W.GewichtBis = GroesstesGewicht;
+  if (S % 7 == 2) W.GewichtVon = W.GewichtBis = GroesstesGewicht;
   return W;
 }
 
@@ -227,6 +229,53 @@
                     VorgabeFall{"EinKnoten", {.Knoten = 1}, {0}}),
     [](const testing::TestParamInfo<VorgabeFall>& I) { return std::string(I.param.Name); });
 
+struct GewichtFall {
+  const char* Name;
+  TZufallsWahl Wahl;
+  friend void PrintTo(const GewichtFall& F, std::ostream* os) { *os << F.Name; }
+};
+
+class Gewichtsspanne : public testing::TestWithParam<GewichtFall> {};
+
+/// The weights that occur in the graphs of 600 start values.
+std::set<int> GezogeneGewichte(const TZufallsWahl& W) {
+  std::set<int> Gezogen;
+  for (int S = 0; S < 600; ++S) {
+    const TGraph G = Zufallsgraph(W, S);
+    for (int k = 1; k <= G.AnzahlKanten; ++k) Gezogen.insert(G.Kanten[k].Gewicht);
+  }
+  return Gezogen;
+}
+
+// Every weight of the range is drawn, both its ends too, and no other.
+TEST_P(Gewichtsspanne, ZiehtJedesGewicht) {
+  const TZufallsWahl& W = GetParam().Wahl;
+  const std::set<int> Gezogen = GezogeneGewichte(W);
+  EXPECT_EQ(std::vector<int>(Gezogen.begin(), Gezogen.end()), Von(W.GewichtVon, W.GewichtBis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Gewichtsspanne,
+    testing::Values(GewichtFall{"Vorgabe", {}},
+                    GewichtFall{"EinWert", {.GewichtVon = 7, .GewichtBis = 7}},
+                    GewichtFall{"ZweiWerte", {.GewichtVon = 3, .GewichtBis = 4}},
+                    GewichtFall{"AmOberenRand", {.GewichtVon = GroesstesGewicht - 2, .GewichtBis = GroesstesGewicht}},
+                    // One edge: the first weight drawn reaches them all.
+                    GewichtFall{"EineKante", {.Kanten = 1, .GewichtBis = 3}},
+                    GewichtFall{"Baum", {.GewichtBis = 5, .Art = Graphart::Baum}},
+                    GewichtFall{"Parallel", {.GewichtBis = 5, .Parallel = true}}),
+    [](const testing::TestParamInfo<GewichtFall>& I) { return std::string(I.param.Name); });
+
+// The widest range has too many weights to meet each: every tenth of it is
+// reached.
+TEST(Gewichte, WeitesteSpanneInJedemZehntel) {
+  constexpr int Zehntel = GroesstesGewicht / 10 + 1;
+  std::set<int> Getroffen;
+  for (const int Gewicht : GezogeneGewichte({.GewichtBis = GroesstesGewicht}))
+    Getroffen.insert((Gewicht - KleinstesGewicht) / Zehntel);
+  EXPECT_EQ(std::vector<int>(Getroffen.begin(), Getroffen.end()), Von(0, 9));
+}
+
 struct AbweisungsFall {
   const char* Name;
   TZufallsWahl Wahl;
@@ -261,6 +310,10 @@
                        {.GewichtVon = 0},
                        "Die Gewichte müssen zwischen 1 und 2147483646 liegen, damit jeder Befehl die Kanten "
                        "zählt, nicht bei 0."},
+        AbweisungsFall{"GewichtNegativ",
+                       {.GewichtVon = -5},
+                       "Die Gewichte müssen zwischen 1 und 2147483646 liegen, damit jeder Befehl die Kanten "
+                       "zählt, nicht bei -5."},
         AbweisungsFall{"GewichtUnendlich",
                        {.GewichtBis = Unendlich},
                        "Die Gewichte müssen zwischen 1 und 2147483646 liegen, damit jeder Befehl die Kanten "
@@ -268,6 +321,9 @@
         AbweisungsFall{"GewichteVerkehrt",
                        {.GewichtVon = 30, .GewichtBis = 20},
                        "Das kleinste Gewicht (30) ist größer als das größte (20)."},
+        AbweisungsFall{"GewichteUmEinsVerkehrt",
+                       {.GewichtVon = 21},
+                       "Das kleinste Gewicht (21) ist größer als das größte (20)."},
         AbweisungsFall{"MehrKantenAlsPaare",
                        {.Knoten = 4, .Kanten = 7},
                        "4 Knoten haben ohne Mehrfachkanten höchstens 6 Kanten, eine je Knotenpaar, nicht 7."},
